When the session comes back after a monitor has been unplugged, a window stored there only gets its old size and lands wherever the system puts it, and a window that overlaps a screen by a few pixels stays where the user can hardly grab it. Bring such a window back on the nearest screen, at its stored size, with its top edge in reach. Windows that already show enough of their top edge must keep their place. While the monitor is away and the user leaves the window as placed, saving must not overwrite the stored place, so that it still works once the monitor returns.

The present decision about the window's place is a single yes or no. `isOnAScreen` returns true as soon as `availableGeometry()` of any screen intersects the stored rectangle, and `_applyGeometry` then calls `setGeometry` with that rectangle unchanged. If no screen intersects it, `_applyGeometry` calls only `resize` with the stored size and leaves the position to the system.

Both answers have a weakness. A single shared pixel counts as being on a screen, so a window can come back as a sliver at the edge, or with only its bottom rows showing, and the user has nothing to drag it by. In the other case the window is visible, but its position has no relation to where the user had it.

There is a second loss, in `save()`. It takes `current()` and compares it with `_written`, the state last read or written. After a start without the monitor, the window stands somewhere else, so the two states differ and the file receives the new place. One start with the laptop undocked is therefore enough to forget where the window belongs on the external monitor.

I take the first part as a question of reach. What a user needs is the strip along the top of the window, so I test the top 32 rows of the rectangle against each screen. The window is in reach when one screen shows at least 96 columns of that strip, or its whole width if the window is narrower, and at least half of its rows. This keeps the intent of the present comment: a window partly off the edge still keeps its place, as long as it can be dragged back.

When the window is not in reach, I compute for each screen the position that moves the rectangle inside the available area, and I take the screen that needs the shortest move. I prefer this to centring on the primary screen, because a window that stood to the right then ends up at the right edge of the screen that remains. The nearest screen also follows from the move itself, so no separate rule is needed for a window that still overlaps one screen slightly.

Take one screen with an available area of 1920 by 1040 at the origin and a stored rectangle at (2400, 200) sized 1200 by 800. Under the present lines nothing intersects, so the window is resized to 1200 by 800 and the system picks the position. Under the new lines x becomes 720, the largest value at which the window still fits, and y stays 200, so `setGeometry` receives (720, 200) with the same size.

Now move the stored rectangle to (1910, 300). It shares ten columns with the screen, so `isOnAScreen` says true and the window opens with a ten-pixel sliver showing. With the new test, ten columns are fewer than 96, and the window goes to (720, 240). A rectangle at (1500, 300) shows 420 columns of its top strip and all 32 rows, so it keeps its place exactly as it does now.

I deliberately do not shrink a window that is larger than the screen. The present code keeps the stored size in the off-screen case, and a change of size would be a separate decision that also touches what gets stored. Instead, the lower bounds win in the clamping: a window of 2560 by 1400 stored at (-2560, 0) lands at (0, 32) on that same screen, so its left and top edges are visible and the excess hangs off the right and bottom.

The 32 rows of room above a moved window need a reason. `QWidget::geometry()` leaves out the window frame, so a native title bar stands above the rectangle I am placing. The real frame height is not known before the window is shown, and restoring applies the geometry before that. A fixed allowance is good enough, and it applies only to windows that have to move. A stored window at the very top of a screen is in reach and is not pushed down.

For the stored place I want no additional state. The placement depends only on the stored rectangle and the present screens, so `save()` can repeat it: if the geometry it is about to store equals what the stored rectangle leads to on today's screens, the window is still where restoring put it, and the stored rectangle goes into the state instead. I do this in `save()` and not in `current()`, because `current()` promises the session as the window shows it now.

In the first example `current()` yields (720, 200), which equals the placement of (2400, 200), so the state keeps (2400, 200). If nothing else has changed, the state then equals `_written` and `save()` returns without writing. If the user has widened the panel meanwhile, the file gets the new width together with the old window place. For a window that is in reach, the placement is the stored rectangle itself, so the substitution changes nothing.

As soon as the user moves or resizes the window, the geometries differ and the new one is stored, which is right because it is a fresh choice. The same happens if the monitor is plugged in while the program runs: the stored place is then in reach again, the window really does stand elsewhere, and the next save records that. If a window manager shifts the window from the requested position, the comparison fails too, and the shown place is stored as it is today.

A maximized window benefits as well. `_applyGeometry` sets the geometry before it adds `Qt::WindowMaximized`, so the rectangle to which the window returns is now a reachable one on the nearest screen. An invalid stored geometry is returned unchanged by the placement, and the `isValid()` check still skips it, so a session without a window place leaves the window alone. If there were no screens at all, the rectangle would also come back unchanged.

A test should restore a rectangle far outside every screen and check that the size is kept and that the window lies at the nearest edge of the available area. It should do the same for a rectangle that overlaps by a few columns and for one whose bottom rows alone show, and check that a window with a good part of its top strip visible is not moved. A further test should call `save()` after such a restore and read the original rectangle back from the file, then move the window, save again and find the new place. These tests should derive their rectangles from the screen's `availableGeometry()`, since its size depends on the platform they run on.

@@ -3,7 +3,9 @@
  * tree and editor changes all restart one timer, whose timeout gathers the current state and
  * writes it if it differs from _written, the state last read or written. Restoring reads the file,
  * applies the geometry, then waits for the workspace to open before it expands folders and loads
- * the file, as both belong to that workspace.
+ * the file, as both belong to that workspace. A window stored out of reach, as on a monitor that
+ * is unplugged now, is shown on the nearest screen; its stored place stays in the file while the
+ * window is left there and the monitor stays away.
  */
 #include "SessionKeeper.h"
 
@@ -22,8 +24,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace {
 // Makes spellings of one path comparable as strings: /w/notes/ and /w//notes both become /w/notes.
@@ -32,15 +36,58 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-// A place on no screen any more (a monitor unplugged) would hide the window.
-bool isOnAScreen(const QRect &geometry)
-{
-    // Any overlap with a screen is enough, so a window partly off the edge keeps its place.
+// The strip along a window's top by which the user gets hold of it, and how much of the strip's
+// width must show on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 96;
+// Left free above a window that is moved: its geometry does not include the frame's title bar,
+// whose height is not known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Whether the user can get hold of a window at this place. One partly off the edge is in reach
+// as long as enough of its top shows; a mere sliver or its bottom alone is not enough.
+bool isInReach(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), qMin(kGripHeight, geometry.height())));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        if (screen->availableGeometry().intersects(geometry))
+    for (const QScreen *screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, grip.width()) && 2 * shown.height() >= grip.height())
             return true;
+    }
     return false;
+}
+
+// The geometry moved into the area by the shortest way, its size kept. The left and top bounds
+// win, so a window larger than the area hangs off at the right and bottom.
+QRect movedInto(const QRect &geometry, const QRect &area)
+{
+    const int lastX = area.right() - geometry.width() + 1;
+    const int lastY = area.bottom() - geometry.height() + 1;
+    const int x = qMax(area.left(), qMin(geometry.left(), lastX));
+    const int y = qMax(area.top() + kTitleBarRoom, qMin(geometry.top(), lastY));
+    return QRect(QPoint(x, y), geometry.size());
+}
+
+// Where a window stored at this geometry is shown on the screens of now: at the same place while
+// that is in reach, else on the screen that takes the shortest move. An invalid geometry stays
+// as it is.
+QRect placedInReach(const QRect &geometry)
+{
+    if (!geometry.isValid() || isInReach(geometry))
+        return geometry;
+    QRect nearest = geometry;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedInto(geometry, screen->availableGeometry());
+        const int distance = (moved.topLeft() - geometry.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -137,7 +184,11 @@
 void SessionKeeper::save()
 {
     _saveTimer.stop();
-    const SessionState state = current();
+    SessionState state = current();
+    // A window still standing where its stored place led to was not moved by the user. The stored
+    // place is kept then, so that it holds again once a missing monitor is back.
+    if (_written && state.windowGeometry == placedInReach(_written->windowGeometry))
+        state.windowGeometry = _written->windowGeometry;
     if (_written && *_written == state)
         return;
     try {
@@ -150,17 +201,14 @@
     }
 }
 
-// A window whose old place is off every screen keeps its size but not its position. The geometry
-// is set before maximizing, so that it is what the window returns to when the user restores it
-// down.
+// A window whose old place is out of reach keeps its size and moves to the nearest screen. The
+// geometry is set before maximizing, so that it is what the window returns to when the user
+// restores it down.
 void SessionKeeper::_applyGeometry(const SessionState &state)
 {
-    if (state.windowGeometry.isValid()) {
-        if (isOnAScreen(state.windowGeometry))
-            _window->setGeometry(state.windowGeometry);
-        else
-            _window->resize(state.windowGeometry.size());
-    }
+    const QRect place = placedInReach(state.windowGeometry);
+    if (place.isValid())
+        _window->setGeometry(place);
     if (state.maximized)
         _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
     if (state.panelWidth)
@@ -171,7 +219,8 @@
 {
     const SessionState state = SessionState::read(_file);
     // Kept before anything is applied, so that the saves which restoring sets off are compared
-    // with what the file already holds.
+    // with what the file already holds, and save() still knows a window place that is out of
+    // reach now.
     _written = state;
     _applyGeometry(state);
     const QString folder = cleaned(state.workspace);
